ParseRFC3339 cannot read some of the text that Timestamp itself writes. A moment after the year 9999 is written with a longer year, and one before the year 0 with a minus sign, yet parsing either returns nullopt, so a stamp that was saved with such a year is lost on reading.

Please let ParseRFC3339 accept these years in the form in which they are written, up to 292 billion years either side of zero. Larger years, and spellings that are never written, such as "02020" or "-000", must still be refused. Four-digit years must parse as before.

The writer and the reader of this class disagree about the year. PutDateTime pads a non-negative year to at least four digits, so larger years simply come out longer, and it writes a negative year as a minus sign followed by at least three digits. ParseRFC3339 starts with `Digits(s, 0, 4, year)` and then insists that `s[4]` is a hyphen, so it knows only years of four digits.

Two inputs show the gap. The moment 253402300800 seconds after 1970 is written as "10000-01-01T00:00:00Z". In the present parser the first four characters give the year 1000, `s[4]` is '0' instead of '-', and the result is nullopt. The moment -62198755200 is written as "-001-01-01T00:00:00Z", which fails even earlier, because the first character is not a digit.

Such values do not need an exotic source. The token code builds an expiry from a number of seconds found in a token, so a service that sends milliseconds there lands far beyond the year 9999. The local offset can also push a moment over the edge: 9999-12-31T23:30:00Z shown at +01:00 has a local year of 10000. The JSON codec writes timestamps with RFC3339, and whatever reads that text back probably goes through ParseRFC3339.

I could instead make the writer refuse or clamp years outside 0 to 9999. That would change text that callers get today, and the tests pin "-001-01-01T00:00:00Z" as output. Teaching the reader the form that is already written leaves the output alone and only turns some nullopt results into values.

I want the two halves of the year format next to each other, since the problem is that one half knows something that the other does not. So the year branch of PutDateTime moves into PutYear, and ReadYear follows it directly. Both use `kYearPlaces`, which is 4 and counts the sign, so the padding width and the minimum length that is accepted cannot drift apart. PutYear keeps the same arithmetic for negative years, including the trick of adding 1 before and after the negation.

ReadYear accepts exactly the spellings that PutYear produces. The year must fill at least four places with its sign counted, and when it fills more than four, its first digit must not be zero. That admits "2020", "10000", "-001" and "-12345", and it refuses "02020", "-0005" and "-12". It also refuses "-000", because the year 0 is written as "0000". Being this strict means that each year has one spelling, and a stray leading zero is still treated as a mistake.

One consequence has to be accepted. A text such as "20200-05-04T12:30:00Z", where someone typed a digit too many, is refused today and will parse as the year 20200. I cannot tell that apart from a genuine large year, and the writer would produce exactly this text for it. A caller that wants to rule out distant years has to compare the result itself.

A longer year also brings overflow into play, which four digits never could. ParseRFC3339 multiplies the day count by 86400, subtracts the offset and hands the sum to FromUnix, which adds `kUnixToInternal`. An int64_t holds roughly 292.277 billion years of seconds in either direction. I stop at an even 292 billion with `kYearLimit`, which is easy to state and leaves about 8.7e15 seconds of room. A year in the last sliver between the limit and the true end of the range is still refused, and I prefer that to exact overflow checks on each step.

The limit deserves a check that the compiler performs. The calendar repeats every 400 years with 146097 days, so `(kYearLimit / 400 + 1) * 146097 * 86400` bounds the seconds on either side of year 0. The static_assert requires this product to stay below the int64_t maximum minus twice `kUnixToInternal`. One of those two shares covers the distance between year 1 and 1970, with year 0 and the zone offset covered by the extra 400 years in the product, and the other share covers the addition in FromUnix. The remaining room also helps callers such as the update check, which subtracts the parsed moment from the current time.

Inside ReadYear the limit is tested after each digit. The magnitude is therefore at most 292 billion before it is multiplied by ten, and a run of digits of any length is refused before it can overflow. The function returns the number of characters that the year takes, and 0 means that there is no acceptable year. Zero cannot be confused with success, because an accepted year has at least four characters.

In ParseRFC3339 the year no longer has a fixed length, so the later positions cannot be counted from the start of the text. I remove the year with `remove_prefix`, after which the rest has a fixed layout again: a hyphen at 0, the month at 1, the 'T' at 6, the hour at 7 and the second at 13. Every index is the old one minus 4, the size test becomes 15 instead of 19, and `pos` starts at 15. The alternative is to add the year's length to every index, which makes the condition much harder to read. The size test comes first, so a short text still ends before any separator is read.

With the new lines "10000-01-01T00:00:00Z" gives a year of 10000 and five consumed characters. The rest is "-01-01T00:00:00Z", its 'Z' is at position 15, and the moment is 253402300800, the one that was written. For "-001-01-01T00:00:00Z" the year is -1 with four consumed characters, DaysFromCivil gives -719893 days, and times 86400 that is -62198755200. A text like "2020-05-04T12:30:00.25Z" consumes four characters and meets the same checks as now.

The variable `year` becomes an int64_t, because 292 billion does not fit in an int. The leap year test needs no new logic: a multiple of 4, 100 or 400 leaves remainder 0 whatever its sign, so the year -4 counts as a leap year just as the year 0 does. DaysFromCivil already takes an int64_t year and rounds its era down for negative years, so there I only note the range in which its result can safely be turned into seconds.

A test should pin the round trip for the moments on both sides of each border: years 9999 and 10000, and years 0 and -1. It should add a fraction and a non-zero offset to a long year, because those are read after the shift in positions, and "-004-02-29T00:00:00Z" for the leap day. For refusals I would check "02020", "-000" and "-0005" in front of an otherwise valid date, the year 292000000001, and a year of thirty digits. The year 292000000000 itself should parse and be written back unchanged.

@@ -4,19 +4,35 @@
  * moment plus the offset it is shown at. Formatting goes the other way: it adds the offset back,
  * splits the sum into calendar fields and appends the pieces to a fixed buffer on the stack.
  * FromUnix and Unix are the two places where the count from year 1 and the count from 1970 are
- * exchanged.
+ * exchanged. RFC 3339 has no years outside 0 to 9999, but a Timestamp can hold them: PutYear
+ * writes them with a sign or more digits, and ReadYear takes the same form back.
  */
 #include "base/timestamp.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace base {
 namespace {
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixToInternal = 62135596800;
+
+// The least number of characters in a written year, its sign included: "0007", "-007".
+constexpr int kYearPlaces = 4;
+
+// The largest year, before or after year 0, that is parsed. An int64_t holds about 292.277 billion
+// years of seconds either way; stopping at an even number leaves room for the offset and for the
+// exchange with the count from year 1.
+constexpr int64_t kYearLimit = 292000000000;
+
+// 400 years have 146097 days, so the left side bounds the seconds between year 0 and any moment
+// within the limit. One kUnixToInternal covers the way from year 0 to 1970 and an offset, the
+// other the addition in FromUnix.
+static_assert((kYearLimit / 400 + 1) * 146097 * 86400 <
+              std::numeric_limits<int64_t>::max() - 2 * kUnixToInternal);
 
 struct Civil {
   int64_t year;
@@ -124,16 +140,45 @@
   out.Padded(static_cast<uint64_t>(a % 3600 / 60), 2);
 }
 
-// Puts "YYYY-MM-DD<sep>hh:mm:ss" (a year outside 0 to 9999 as printf's "%04lld" has it).
+// Puts a year as printf's "%04lld" has it. ReadYear accepts this form and no other, so the two
+// have to change together.
+void PutYear(Text& out, int64_t year) {
+  if (year >= 0) {
+    out.Padded(static_cast<uint64_t>(year), kYearPlaces);
+    return;
+  }
+  out.Put('-');
+  // Adding 1 before the negation and again after it gets the magnitude without overflow even for
+  // the lowest int64_t. The sign takes one of the four places: year -5 is written "-005".
+  out.Padded(static_cast<uint64_t>(-(year + 1)) + 1, kYearPlaces - 1);
+}
+
+// Reads a year in the form of PutYear from the start of s and returns the number of characters it
+// takes, or 0 when there is no such year or it lies beyond kYearLimit.
+std::size_t ReadYear(std::string_view s, int64_t& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t end = first;
+  int64_t magnitude = 0;
+  for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+    magnitude = magnitude * 10 + (s[end] - '0');
+    // Tested after each digit, so the product above cannot overflow however many digits follow.
+    if (magnitude > kYearLimit) return 0;
+  }
+  constexpr std::size_t kPlaces = static_cast<std::size_t>(kYearPlaces);
+  if (end < kPlaces) return 0;
+  // Zeros only pad a year up to the four places, so a longer one does not begin with a zero:
+  // "02020" and "-0005" are refused.
+  if (end > kPlaces && s[first] == '0') return 0;
+  // Year 0 is written "0000", without a sign.
+  if (negative && magnitude == 0) return 0;
+  out = negative ? -magnitude : magnitude;
+  return end;
+}
+
+// Puts "YYYY-MM-DD<sep>hh:mm:ss", with the year in the form of PutYear.
 void PutDateTime(Text& out, const Civil& c, char separator) {
-  if (c.year >= 0) {
-    out.Padded(static_cast<uint64_t>(c.year), 4);
-  } else {
-    out.Put('-');
-    // Adding 1 before the negation and again after it gets the magnitude without overflow even for
-    // the lowest int64_t. The sign takes one of the four places: year -5 is written "-005".
-    out.Padded(static_cast<uint64_t>(-(c.year + 1)) + 1, 3);
-  }
+  PutYear(out, c.year);
   out.Put('-');
   out.Padded(c.month, 2);
   out.Put('-');
@@ -165,7 +210,8 @@
 
 // Inverse of the date part of CivilFromUnix, with the same March-based years and 400-year eras.
 // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-// 719468 is 0. The month and day are not checked here.
+// 719468 is 0. The month and day are not checked here. For a year within kYearLimit the result can
+// be turned into seconds without overflow.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -210,13 +256,18 @@
 }
 
 std::optional<Timestamp> Timestamp::ParseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The order matters: the size test comes before s[4] and the later separators are read, so a
+  int64_t year = 0;
+  const std::size_t year_size = ReadYear(s, year);
+  if (year_size == 0) return std::nullopt;
+  // Only the year varies in length. Without it the rest, "-MM-DDThh:mm:ss", has fixed positions,
+  // and all positions below are counted from the hyphen after the year.
+  s.remove_prefix(year_size);
+  int month, day, hour, minute, second;
+  // The order matters: the size test comes before s[0] and the later separators are read, so a
   // short text ends here.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, second)) {
+  if (s.size() < 15 || s[0] != '-' || !Digits(s, 1, 2, month) || s[3] != '-' ||
+      !Digits(s, 4, 2, day) || (s[6] != 'T' && s[6] != 't') || !Digits(s, 7, 2, hour) ||
+      s[9] != ':' || !Digits(s, 10, 2, minute) || s[12] != ':' || !Digits(s, 13, 2, second)) {
     return std::nullopt;
   }
   // A leap second, written as second 60, is refused.
@@ -224,9 +275,12 @@
     return std::nullopt;
   }
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A multiple leaves remainder 0 whatever its sign, so the rule also holds before year 0: year -4
+  // is a leap year.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-  std::size_t pos = 19;
+  // The first character after the seconds.
+  std::size_t pos = 15;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
